Setting up and tearing down a critical section's record is spread over Create and Destroy, each with its own null check and its own ordering of system call and memory. Tie the section's initialisation and deletion to the record's lifetime, so the pairing cannot drift apart. Callers must notice no difference.

CriticalSection::Create allocates a bare CRITICAL_SECTION with new (std::nothrow), checks the pointer, and only then calls InitializeCriticalSection. CriticalSection::Destroy mirrors this by hand: it checks the pointer, calls DeleteCriticalSection and then deletes the memory, with a comment explaining why that order matters. The rule that a record on the heap always holds an initialised section therefore exists only as matching statements in two functions, and the compiler checks none of it.

C++ already offers this pairing through a constructor and a destructor. I derive a small struct, sSection, from CRITICAL_SECTION, initialise the section in its constructor and delete it in its destructor. Both null checks then become redundant: a new-expression with std::nothrow skips the constructor when the allocation fails, and delete ignores a null pointer. I prefer the base class to a member, because an sSection* converts implicitly to CRITICAL_SECTION*, so code that keeps the result of ToSection in such a pointer still compiles. A std::unique_ptr would not fit, since ownership leaves Create as a plain tHandle.

ToSection has to return sSection*, because Destroy must delete the type that Create allocated; deleting through the base pointer would skip the destructor and be undefined. The address that goes into FromNative is that of the sSection, and ToSection casts back to the same type, so the round trip through void* is sound. I also delete the copy operations, because a CRITICAL_SECTION must not be copied. The comment about releasing the section before its memory moves to the struct, where the language now guarantees that order.

For a handle of 0, Destroy today gets a null pointer and skips its block; afterwards it deletes a null pointer, which likewise does nothing. If the allocation fails, Create passes null to FromNative and returns 0 both before and after. A test should pin down that Destroy(0) is harmless, and that a created section can be entered twice by one thread, left twice and destroyed.

@@ -19,9 +19,19 @@
 {
 namespace
 {
-CRITICAL_SECTION* ToSection(tHandle hCriticalSection)
+// The record behind a critical section's handle, initialised for as long as it exists. The system releases the section
+// before the memory is freed, and no thread may then still hold it or wait on it.
+struct sSection : CRITICAL_SECTION
 {
-    return static_cast<CRITICAL_SECTION*>(ToNative(hCriticalSection));
+    sSection() { ::InitializeCriticalSection(this); }
+    ~sSection() { ::DeleteCriticalSection(this); }
+    sSection(const sSection&) = delete;
+    sSection& operator=(const sSection&) = delete;
+};
+
+sSection* ToSection(tHandle hCriticalSection)
+{
+    return static_cast<sSection*>(ToNative(hCriticalSection));
 }
 } // namespace
 
@@ -29,10 +39,7 @@
 // FromNative, and Enter, Leave and Destroy do nothing for a handle that converts back to null.
 tHandle CriticalSection::Create(unsigned long)
 {
-    CRITICAL_SECTION* const pSection = new (std::nothrow) CRITICAL_SECTION;
-    if (pSection != nullptr)
-        ::InitializeCriticalSection(pSection);
-    return FromNative(pSection);
+    return FromNative(new (std::nothrow) sSection);
 }
 
 void CriticalSection::Enter(tHandle hCriticalSection)
@@ -49,13 +56,7 @@
 
 void CriticalSection::Destroy(tHandle hCriticalSection)
 {
-    if (CRITICAL_SECTION* const pSection = ToSection(hCriticalSection))
-    {
-        ::DeleteCriticalSection(pSection);
-        // The system has to release the section before its memory is freed, and no thread may
-        // still hold it or wait on it.
-        delete pSection;
-    }
+    delete ToSection(hCriticalSection); // does nothing for a null pointer
 }
 
 // A null szName makes an unnamed event. With a name, CreateEventA opens an event of that name if
